Asking the loader for the type or the data of a tensor that the GGUF file does not contain fails with "Tensor not found" and the requested name, and nothing more. When a model was exported with slightly different names, or the calling code has a typo, one has to dump the tensor directory separately to find the right spelling. The error should also mention stored tensor names that closely resemble the requested one, best matches first and only a few of them. When no stored name is similar, the message should stay as it is today.

Both get_tensor_file_data and get_tensor_type look the name up in tensor_index and, when the lookup fails, throw a std::runtime_error whose text is "Tensor not found: " followed by the requested name. That text tells me what the code asked for, but not what the file offers. At the moment of the throw, though, tensor_index holds the stored names, so the loader already has the information that the reader of the error needs next.

The usual reason for this error is probably a naming mismatch and not a tensor that is truly missing: a converter writes a slightly different suffix, or someone mistypes a name in a layer. The convolution and normalisation layers ask for a bias tensor's type by name, and the session code asks for tensor data by name, so a wrong name in either place surfaces here. Whoever reads the message then has to open the model with another tool just to compare spellings.

I want a similarity measure that copes with typos, small insertions and changed digits. Levenshtein distance does that: it counts the single-character insertions, deletions and substitutions between two names. A common-prefix comparison would be simpler, but tensor names share long prefixes by design, and a mistake near the start would defeat it. A single row of the distance table is enough, because each cell needs only its left neighbour, the cell above and the diagonal one, and the diagonal can be kept in a local variable.

There must also be a limit, because the nearest name in a small file can be completely unrelated. I allow a distance of at most one third of the requested name's length, using integer division. This scales with the name: long dotted names tolerate a few changed characters, while names of one or two characters get a limit of 0. Since the helper runs only after the exact lookup has failed, a distance of 0 cannot occur, so such short names never get a suggestion.

Take a file that stores encoder.conv1.weight and encoder.conv1.bias, and a request for encoder.conv1.wieght. Today the message is "Tensor not found: encoder.conv1.wieght". The requested name has 20 characters, so the limit is 6. The weight tensor is at distance 2, and the bias tensor is at distance 5. The new message is "Tensor not found: encoder.conv1.wieght (closest names in the file: encoder.conv1.weight, encoder.conv1.bias)", with the likely answer first.

For the opposite case, take a file that holds only tensors named a and b, and a request for absent. The limit is 2, while both stored names differ from the request by 5 in length alone. Nothing qualifies, and the message remains exactly "Tensor not found: absent". Keeping the old text as the start of the message in every case also means that code which matches on that beginning continues to work.

I cap the list at three names. A model with many numbered layers can have dozens of names that differ from the request in one or two digits, and printing them all would bury the useful part. One name alone would be too few, because several stored names can be equally close and the loader has no basis for choosing between them. Sorting pairs of distance and name puts the smallest distance first and breaks ties alphabetically, so the output is deterministic.

The cost falls only on the failure path. The search visits every stored name, but the difference in length is a lower bound for the distance, so names whose length differs by more than the limit are skipped before the table is computed. A successful lookup does no extra work. Code that merely wants to probe for a tensor has has_tensor, which returns a bool and never builds this message, so I do not expect the failure path to run often.

The two throw sites should share one function, so that their wording cannot drift apart. It can live in the anonymous namespace and take the index as a parameter, which leaves the class declaration alone. The exception type stays std::runtime_error. I leave the getters for dimensions and extents as they are, because their contract is to return 0 or an empty vector for an absent tensor, and callers may use that to test for presence. The summary comment at the top should mention the new behaviour, and the standard headers for sorting, std::iota and std::pair have to be included.

A test should check the message from both functions for a near miss, including the order of the suggestions. It should also pin the unchanged message when nothing is similar, a one-character name that gets no suggestion even though another one-character tensor exists, and a file with more than three close names, where only three appear. For the last case, names that tie on distance should come out alphabetically.

@@ -5,13 +5,17 @@
  * its bytes into that buffer through llama_file, a thin stdio wrapper that throws on every
  * failure. release_file_resources closes the file and frees the buffer, and the next data read
  * reopens the file. Scalar metadata getters return the default for a missing key and throw on a
- * type mismatch, while array getters return empty in both cases.
+ * type mismatch, while array getters return empty in both cases. Asking for the type or the data
+ * of an unknown tensor throws an error that also lists similar stored names, if there are any.
  */
 #include "runtime/ggml/loader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/ggml/logging.h"
 
@@ -68,6 +72,53 @@
 #define LOADER_LOG(...) log_internal(GGML_LOG_LEVEL_INFO, __FILE__, __LINE__, "GGUFLoader", __VA_ARGS__)
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// An unknown-tensor error lists at most this many similar names.
+constexpr size_t kMaxNameHints = 3;
+
+// Levenshtein distance: the number of single-character insertions, deletions and substitutions
+// that turn a into b. Only one row of the table is kept.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Builds the error text for a name that is not in the index. Stored names within a third of the
+// requested name's length are listed, closest first and alphabetically on a tie.
+std::string unknown_tensor_message(const std::string& name,
+                                   const std::map<std::string, std::tuple<ggml_type, uint64_t>>& index) {
+  const size_t limit = name.size() / 3;
+  std::vector<std::pair<size_t, std::string>> candidates;
+  for (const auto& entry : index) {
+    const std::string& stored = entry.first;
+    // The distance is never below the difference in length, so hopeless names are skipped early.
+    const size_t length_gap = std::max(stored.size(), name.size()) - std::min(stored.size(), name.size());
+    if (length_gap > limit) continue;
+    const size_t distance = edit_distance(name, stored);
+    if (distance <= limit) candidates.emplace_back(distance, stored);
+  }
+
+  std::string message = "Tensor not found: " + name;
+  if (candidates.empty()) return message;
+  std::sort(candidates.begin(), candidates.end());
+  if (candidates.size() > kMaxNameHints) candidates.resize(kMaxNameHints);
+  message += " (closest names in the file: ";
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += candidates[i].second;
+  }
+  return message + ")";
+}
 
 // Gives readable type names for the type-mismatch errors raised by find_key.
 const char* value_type_name(gguf_type type) {
@@ -169,7 +220,7 @@
   // The file is reopened lazily after release_file_resources.
   if (!file) file = std::make_unique<llama_file>(path.c_str(), "rb");
   auto it = tensor_index.find(name);
-  if (it == tensor_index.end()) throw std::runtime_error("Tensor not found: " + name);
+  if (it == tensor_index.end()) throw std::runtime_error(unknown_tensor_message(name, tensor_index));
   const uint64_t offset = std::get<1>(it->second);
   // Checking the offset first keeps file->size - offset from wrapping around.
   if (offset > file->size || nbytes > file->size - offset) {
@@ -186,7 +237,7 @@
 // Unlike has_tensor, this throws for an unknown name.
 ggml_type GGUFLoader::get_tensor_type(const std::string& name) {
   auto it = tensor_index.find(name);
-  if (it == tensor_index.end()) throw std::runtime_error("Tensor not found: " + name);
+  if (it == tensor_index.end()) throw std::runtime_error(unknown_tensor_message(name, tensor_index));
   return std::get<0>(it->second);
 }
 
